In the 業態調書（経過措置） grid, wishing for the measure in all nine work types of a bureau takes nine separate clicks, and the bureau's heading does nothing. A click or Space on that heading should tick the whole row, or clear it when every box is already ticked.

At present clickCell returns at once when row is below 2 or column is below 1, so a bureau's name in column 0 is dead to both the mouse and the space bar. The boxes can only be flipped one at a time. The wish is expressed per bureau, and a company that wants the measure for a bureau across the board has to hit nine small cells in a line without missing one.

I put the behaviour into clickCell, because Space already goes through the same callback as a click and both therefore gain it together. Flipping each of the nine boxes individually would be the shortest code, but on a half-filled row it would only invert the pattern. Instead, one empty box is enough to have the whole row ticked, and a full row is cleared. Each box is set first and then passed to StoreCell, in the same order as for a single box. StoreCell probably writes and marks the data as changed only where a flag's meaning changes, so boxes that were already ticked should keep their stored value.

With row 6 empty, clickCell(6, 0) does nothing today; with the new lines columns 1 to 9 of that row become checked, and a second call clears them. If only column 5 is ticked, the first call ticks the other eight and leaves column 5 ticked. The earlier partial pattern is not remembered, so a double click on the heading of such a row ends with it empty. A test in the program calls clickCell(6, 5), and that still flips the one box.

The work type headings and the corner stay without effect, since their rows are below 2. This matters because the current cell starts at (0, 0), where Space must not alter anything. Two comments say that headings in general are ignored, so they need rewording. A test should pin down the empty, partial and full row, the neighbouring rows staying untouched, and clickCell(0, 0) changing nothing.

@@ -110,7 +110,8 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Space takes the same way as a click, and returning here keeps the key from the table. On
-        // a heading, or with no current cell, clickCell ignores the call.
+        // the heading of a bureau it acts on the whole row; on any other heading, or with no
+        // current cell, clickCell ignores the call.
         if (event->key() == Qt::Key_Space && clicked) {
             clicked(currentRow(), currentColumn());
             return;
@@ -269,19 +270,30 @@
         for (int column = 1; column < kColumns; ++column)
             vfaKibouSyubetu->item(row, column)->setCheckState(flags[std::size_t(column - 1)] != 0 ? Qt::Checked : Qt::Unchecked);
     }
-    // The current cell starts on a heading, so that Space toggles nothing until an entry cell has
-    // been chosen.
+    // The current cell starts on the corner heading, so that Space toggles nothing until an entry
+    // cell or the heading of a bureau has been chosen.
     vfaKibouSyubetu->setCurrentCell(0, 0);
 }
 
 void frmKeikasoti::clickCell(int row, int column)
 {
     // One click, one toggle: the grid does not toggle by itself, so only this handler does.
-    if (row < 2 || column < 1)
+    if (row < 2 || column < 0)
         return;
     QTableWidgetItem *item = vfaKibouSyubetu->item(row, column);
     if (!item)
         return;
+    // The heading of a bureau stands for its whole row: a full row is cleared, any other is filled.
+    if (column == 0) {
+        bool full = true;
+        for (int c = 1; c < kColumns; ++c)
+            full = full && vfaKibouSyubetu->item(row, c)->checkState() == Qt::Checked;
+        for (int c = 1; c < kColumns; ++c) {
+            vfaKibouSyubetu->item(row, c)->setCheckState(full ? Qt::Unchecked : Qt::Checked);
+            StoreCell(row, c);
+        }
+        return;
+    }
     // The box is flipped first because StoreCell reads the new value from it.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     StoreCell(row, column);
